When a node's memory map needs more descriptors than its kernel information page has room for, the loader stops with only the two totals: the room and the number needed. That does not say what fills the map, so whoever has to fix the board setup or enlarge the kernel's array cannot tell whether fragmented RAM or some kind of reserved memory is to blame. Before stopping in this case, the loader should show on the console how many descriptors each kind of memory takes and how much memory they describe. The final message should stay as it is, and a map that fits should produce no additional output.

`write_memory_descriptors` first counts the descriptors by running `for_each_descriptor` with a lambda that does nothing but increment `count`. If `count` is greater than `md_slots`, it panics with the node, the room and the number needed. Stopping is right, because a kernel that knows only part of the taken memory could hand out the rest. The weakness is that the counting visitor ignores the descriptor it receives, so by the time of the panic nothing is left to say where the number came from.

The two totals describe the shortfall but not its cause. A RAM list broken into many pieces calls for a different remedy from a regions list full of small `Arch` or `Root` entries. In the first case I would look at the board's memory map, and in the second at whatever reserves those regions. If every entry is justified, the kernel needs a larger array. A breakdown by descriptor type separates these cases at the moment the run stops, which is when somebody needs the information.

One obvious alternative is to call `dump` on both region lists before the panic. That prints every entry, so on a map that is too large it could scroll the useful part away. It also shows regions rather than descriptors, and the two differ: a RAM range without a whole 1 KiB block yields no descriptor, and neither does a region for which `describe` returns false. I therefore want to summarise exactly what `for_each_descriptor` visits, so that the figures add up to the number in the panic.

Another option is to merge neighbouring descriptors until the map fits. That would change what the kernel receives and turn some runs that stop today into runs that continue, which is a much larger decision than improving a diagnostic. Extending the panic text itself is also possible, but the present sentence is clear, and a test or a script may well match it. I keep it word for word and print the breakdown in front of it.

The descriptor already carries everything the summary needs. The low four bits of `word0` hold the type, the bits above `block_mask` hold the first address, and `word1` is the last address with its low ten bits set. Dividing both words by the block size drops the attribute bits and the trailing ones, and the difference plus one is the number of 1 KiB blocks. Working in block numbers also avoids the wrap to zero that a byte count would have for a range spanning the whole 64-bit address space.

I put the count, the block total and the printed name of one type into a small struct, `Md_usage`, and let `print_md_usage` keep a local array with one element per descriptor type. The array has to name all six values of `Kip_memory_descriptor::Type`; a missing one would make the printed counts fall short of the total. Types that do not occur are skipped when printing. The size is cast to `unsigned long` for `printf`, since I do not want to rely on the loader's `printf` accepting a `long long` length without checking it.

Take a kernel with room for 4 descriptors and a map of one 1 GiB RAM range, one 2 MiB kernel segment and three separate 4 KiB `Arch` regions, all block-aligned. Today `count` becomes 5, and the console gets only the sentence that there is room for 4 and 5 are needed. With the new code that sentence follows a heading with the node and the total, then "RAM: 1 of 5 descriptors, 1048576 KiB", "Kernel: 1 of 5 descriptors, 2048 KiB" and "Arch: 3 of 5 descriptors, 12 KiB". The `Arch` entries stand out at once as many small pieces.

With room for 5, the same map gives `count` equal to `md_slots`, so the condition is false and nothing additional is printed. The write then proceeds through `check_kip_write` as before. The second pass over the lists for the summary happens only on the way to the panic, so a normal start does no additional work.

Two properties of the sizes deserve a comment in the code. Taken memory is widened to whole blocks, so two small regions within one block are each counted with that block, and the sum for a type can exceed the memory it really occupies. Taken regions also normally lie inside RAM, so the sizes of different types are not meant to be added together. The counts, on the other hand, are exact and sum to `count`.

A test should give a map one descriptor more than `md_slots` allows and check the line for each type present, the absence of lines for the other types, and the unchanged final sentence. It should include a RAM range smaller than a block, to pin down that such a range is not counted. A second case with exactly as many descriptors as slots should check that no breakdown appears. The descriptor array must still be untouched when the run stops, because the summary only reads the two lists.

@@ -1,6 +1,7 @@
 // Filling a node's KIP. Its memory descriptors describe the RAM list and the regions list as
 // they are at this call; later changes, such as the loader's own region leaving the regions
-// list, do not reach the kernel.
+// list, do not reach the kernel. A map that needs more descriptors than the kernel image has room
+// for is broken down by type on the console before the run stops.
 #include "handoff/init_kip.h"
 
 #include <assert.h>
@@ -19,6 +20,11 @@
 // between its builds and is not looked at.
 static constexpr unsigned version_top_byte = 0x87;
 static constexpr unsigned version_low_half = 0x4444;
+
+// The type of a memory descriptor lies in the low four bits of its word 0; dividing either word
+// by the block size leaves the number of the first, respectively last, block.
+static constexpr unsigned long long md_type_mask = 0xf;
+static constexpr unsigned long long md_block_size = Kip_memory_descriptor::block_mask + 1;
 
 // Only Korvel kernels carry the KIP that this loader fills.
 static void check_version(const vq_kernel_info_t* vqi)
@@ -47,6 +53,23 @@
   return true;
 }
 
+// What the descriptors of one type take up in a memory map: their number and the 1 KiB blocks
+// they describe. A block that two descriptors share counts twice.
+struct Md_usage
+{
+  Kip_memory_descriptor::Type type;
+  const char* name;
+  unsigned count;
+  unsigned long long blocks;
+
+  bool covers(const Kip_memory_descriptor& d) const { return (d.word0 & md_type_mask) == type; }
+  void add(const Kip_memory_descriptor& d)
+  {
+    ++count;
+    blocks += d.word1 / md_block_size - d.word0 / md_block_size + 1;
+  }
+};
+
 // Calls `visit` with each descriptor in the kernel's order: the RAM list first, then the
 // regions list, each in storage order.
 template <typename Visit>
@@ -61,6 +84,32 @@
       visit(md);
 }
 
+// Shows which types the `count` descriptors of a map belong to; types without a descriptor are
+// left out. Taken memory usually lies inside RAM, so the sizes are not meant to be added up.
+static void print_md_usage(unsigned node, unsigned count, Region_list* ram, Region_list* regions)
+{
+  using M = Kip_memory_descriptor;
+  Md_usage usage[] = {
+    {M::Ram, "RAM", 0, 0},
+    {M::Kernel, "Kernel", 0, 0},
+    {M::Veltor, "Root pager", 0, 0},
+    {M::Info, "Info", 0, 0},
+    {M::Root, "Root", 0, 0},
+    {M::Arch, "Arch", 0, 0},
+  };
+  for_each_descriptor(ram, regions, [&usage](const M& d) {
+    for (Md_usage& u : usage)
+      if (u.covers(d))
+        u.add(d);
+  });
+
+  printf("  Memory map       node: %u   descriptors: %u\n", node, count);
+  for (const Md_usage& u : usage)
+    if (u.count != 0)
+      printf("    %s: %u of %u descriptors, %lu KiB\n", u.name, u.count, count,
+             static_cast<unsigned long>(u.blocks));
+}
+
 // The kernel image sizes the array; a kernel told about only part of the taken memory could hand
 // it out, so a map that does not fit stops the run before anything is written.
 static void write_memory_descriptors(vq_kernel_info_t* vqi, unsigned char* md, Region_list* ram,
@@ -69,8 +118,11 @@
   unsigned count = 0;
   for_each_descriptor(ram, regions, [&count](const Kip_memory_descriptor&) { ++count; });
   if (count > vqi->md_slots)
-    panic("Kernel info page of node %u has room for %u memory descriptors, %u are needed",
-          unsigned{vqi->node}, unsigned{vqi->md_slots}, count);
+    {
+      print_md_usage(vqi->node, count, ram, regions);
+      panic("Kernel info page of node %u has room for %u memory descriptors, %u are needed",
+            unsigned{vqi->node}, unsigned{vqi->md_slots}, count);
+    }
   // The offset comes from the kernel image too: the array must not reach past the kernel.
   check_kip_write(vqi, "the memory descriptors", md,
                   static_cast<unsigned long long>(count) * Kip_memory_descriptor::size);
